With Num Lock off, most of the numeric keypad maps to no virtual-key code. The keypad's Home, End, Page Up, Page Down, Insert and four arrow keys give 0, and so does its centre key, although the keypad's Delete and Enter work. The keypad separator and the Clear key also give 0. A bar therefore cannot recognise these keys.

Please give the keypad navigation keys the same codes as their counterparts in the main block, the centre key and Clear the code 0x0C, and the separator 0x6C. Codes that keys already have must stay as they are.

GDK reports a keypad key under a key value of its own, and that value depends on Num Lock. The 7 key arrives as GDK_KEY_KP_7 when Num Lock is on and as GDK_KEY_KP_Home when it is off. The file comment says that keypad digits are mapped by offset, so the first case is covered. The second case falls through to the table in namedKeys, and that is where the gap lies.

Among the Num Lock-off values, the table has an entry for GDK_KEY_KP_Delete, which gives 0x2E like GDK_KEY_Delete. GDK_KEY_KP_Enter is likewise listed beside GDK_KEY_Return with 0x0D. The navigation keys of the keypad have no such twin entries, so the find call returns end() and virtualKeyFor answers 0. HostWindow passes event->keyval straight to this function, so a user who navigates with the keypad probably gets no usable key message at all. GDK_KEY_KP_Separator is missing as well: the keypad operators go from 0x6B for Add to 0x6D for Subtract and skip 0x6C.

The obvious remedy is to add one table entry per missing value, each repeating the code of its main-block key. That works, but it writes every navigation code twice, and nothing then ties the two copies together. What I actually want to express is that the keypad's Home is Home, whatever code Home has. So I prefer a small function, mainKeyFor, which turns such a keypad value into the key it repeats and returns any other value unchanged. The table then holds the code once, under the main key.

For that rule to hold throughout, the two twins that already exist should follow it too. GDK_KEY_KP_Enter and GDK_KEY_KP_Delete therefore leave the table and go through mainKeyFor, which returns GDK_KEY_Return and GDK_KEY_Delete for them. Their results stay 0x0D and 0x2E. The alternative is to leave them in the table, but then a reader would have to look in two places to learn how keypad twins are handled.

The centre key needs slightly more care. With Num Lock off it arrives as GDK_KEY_KP_Begin, and the virtual-key set names that key Clear, with code 0x0C. The table has no Clear entry today, so I add GDK_KEY_Clear with 0x0C and let mainKeyFor return it for GDK_KEY_KP_Begin. As a side effect, a keyboard with a separate Clear key now gets 0x0C instead of 0, which is the right code for it. The separator repeats no key of the main block, so it gets a plain table entry with 0x6C.

Take GDK_KEY_KP_Home as an example. At present it is in no range and not in the table, so the result is 0. With the new lookup, mainKeyFor returns GDK_KEY_Home, the table finds 0x24, and that is the answer. GDK_KEY_KP_Begin likewise goes from 0 to 0x0C. GDK_KEY_KP_Delete gives 0x2E both before and after, only by a different route.

I apply mainKeyFor only at the table lookup, after the range checks have had their turn. The digit values produced with Num Lock on are not among its cases, so they cannot be mistaken for navigation keys. The operators such as GDK_KEY_KP_Add also pass through unchanged and keep their own codes, because a bar may want to tell the keypad's plus from the main one. A value that is in neither the ranges nor the table still ends up as 0, since the default branch hands it back as it came.

One consequence deserves a thought. When Num Lock is on and Shift is held, X11 typically reports the navigation value for a keypad digit key, so that key then gives the navigation code and not the digit's code. The header promises one code for both values of a key, and the keypad bends that promise. It already does so today, because GDK_KEY_KP_Decimal gives 0x6E while GDK_KEY_KP_Delete gives 0x2E. Windows treats the keypad the same way, so I follow the existing precedent.

The existing test compares virtualKeyFor(c.keyval) with c.code, so new cases fit its form directly. It should pin each navigation value to the code of its main key, GDK_KEY_KP_Begin and GDK_KEY_Clear to 0x0C, and GDK_KEY_KP_Separator to 0x6C. Cases for GDK_KEY_KP_Enter and GDK_KEY_KP_Delete matter too, because those two now depend on mainKeyFor. The file comment also has to mention that repeated keypad keys are looked up as their main key.

@@ -1,8 +1,9 @@
 /*
  * Maps a GDK key value to a virtual-key code in two stages. Contiguous ranges are mapped by their
  * offset from the range's first code: letters of either case, digits, keypad digits and function
- * keys. Every other key is looked up in a fixed table built once on first use. A key found in
- * neither gives 0.
+ * keys. Every other key is looked up in a fixed table built once on first use; a keypad key that
+ * repeats a key of the main block, such as the keypad's Home, is looked up there as that key. A key
+ * found in neither gives 0.
  */
 #include "VirtualKeys.h"
 
@@ -19,23 +20,57 @@
     return keyval >= first && keyval <= last ? firstCode + (keyval - first) : 0;
 }
 
+// Answers the main-block key that a keypad key repeats, or the key value itself for any other key.
+// Apart from Enter, these are the values the keypad gives while Num Lock is off. The operators are
+// not among them, as they have codes of their own. Example: GDK_KEY_KP_Home gives GDK_KEY_Home.
+unsigned mainKeyFor(unsigned keyval) {
+    switch (keyval) {
+    case GDK_KEY_KP_Enter:
+        return GDK_KEY_Return;
+    case GDK_KEY_KP_Insert:
+        return GDK_KEY_Insert;
+    case GDK_KEY_KP_Delete:
+        return GDK_KEY_Delete;
+    case GDK_KEY_KP_Home:
+        return GDK_KEY_Home;
+    case GDK_KEY_KP_End:
+        return GDK_KEY_End;
+    case GDK_KEY_KP_Page_Up:
+        return GDK_KEY_Page_Up;
+    case GDK_KEY_KP_Page_Down:
+        return GDK_KEY_Page_Down;
+    case GDK_KEY_KP_Left:
+        return GDK_KEY_Left;
+    case GDK_KEY_KP_Up:
+        return GDK_KEY_Up;
+    case GDK_KEY_KP_Right:
+        return GDK_KEY_Right;
+    case GDK_KEY_KP_Down:
+        return GDK_KEY_Down;
+    case GDK_KEY_KP_Begin: // the centre key, 5 with Num Lock on
+        return GDK_KEY_Clear;
+    default:
+        return keyval;
+    }
+}
+
 const std::unordered_map<unsigned, uint32_t>& namedKeys() {
     // The shifted and unshifted values of one key share an entry value, such as semicolon and
     // colon. The left and right Shift, Control and Alt keys share one code, while the two Super
     // keys keep separate codes. Shifted digit symbols map to their digit's character, so exclam
-    // gives '1'.
+    // gives '1'. Keypad keys that repeat a main-block key have no entry, see mainKeyFor.
     static const std::unordered_map<unsigned, uint32_t> keys = {
         {GDK_KEY_BackSpace, 0x08},   {GDK_KEY_Tab, 0x09},          {GDK_KEY_ISO_Left_Tab, 0x09},
-        {GDK_KEY_Return, 0x0D},      {GDK_KEY_KP_Enter, 0x0D},     {GDK_KEY_Shift_L, 0x10},
+        {GDK_KEY_Clear, 0x0C},       {GDK_KEY_Return, 0x0D},       {GDK_KEY_Shift_L, 0x10},
         {GDK_KEY_Shift_R, 0x10},     {GDK_KEY_Control_L, 0x11},    {GDK_KEY_Control_R, 0x11},
         {GDK_KEY_Alt_L, 0x12},       {GDK_KEY_Alt_R, 0x12},        {GDK_KEY_Pause, 0x13},
         {GDK_KEY_Caps_Lock, 0x14},   {GDK_KEY_Escape, 0x1B},       {GDK_KEY_space, 0x20},
         {GDK_KEY_Page_Up, 0x21},     {GDK_KEY_Page_Down, 0x22},    {GDK_KEY_End, 0x23},
         {GDK_KEY_Home, 0x24},        {GDK_KEY_Left, 0x25},         {GDK_KEY_Up, 0x26},
         {GDK_KEY_Right, 0x27},       {GDK_KEY_Down, 0x28},         {GDK_KEY_Print, 0x2C},
-        {GDK_KEY_Insert, 0x2D},      {GDK_KEY_Delete, 0x2E},       {GDK_KEY_KP_Delete, 0x2E},
-        {GDK_KEY_Super_L, 0x5B},     {GDK_KEY_Super_R, 0x5C},      {GDK_KEY_Menu, 0x5D},
-        {GDK_KEY_KP_Multiply, 0x6A}, {GDK_KEY_KP_Add, 0x6B},       {GDK_KEY_KP_Subtract, 0x6D},
+        {GDK_KEY_Insert, 0x2D},      {GDK_KEY_Delete, 0x2E},       {GDK_KEY_Super_L, 0x5B},
+        {GDK_KEY_Super_R, 0x5C},     {GDK_KEY_Menu, 0x5D},         {GDK_KEY_KP_Multiply, 0x6A},
+        {GDK_KEY_KP_Add, 0x6B},      {GDK_KEY_KP_Separator, 0x6C}, {GDK_KEY_KP_Subtract, 0x6D},
         {GDK_KEY_KP_Decimal, 0x6E},  {GDK_KEY_KP_Divide, 0x6F},    {GDK_KEY_Num_Lock, 0x90},
         {GDK_KEY_Scroll_Lock, 0x91}, {GDK_KEY_semicolon, 0xBA},    {GDK_KEY_colon, 0xBA},
         {GDK_KEY_equal, 0xBB},       {GDK_KEY_plus, 0xBB},         {GDK_KEY_comma, 0xBC},
@@ -67,7 +102,7 @@
     // F1 gives 0x70, so F3 gives 0x70 + 2 = 0x72; F24 is the last key mapped this way.
     if (uint32_t code = inRange(keyval, GDK_KEY_F1, GDK_KEY_F24, 0x70))
         return code;
-    auto named = namedKeys().find(keyval);
+    auto named = namedKeys().find(mainKeyFor(keyval));
     return named == namedKeys().end() ? 0 : named->second;
 }
 
